When the keyboard map has no key for Control or Shift, a modified click silently goes out as a plain click, and a modified key press fakes keycode 0. Tests then fail far from the cause. Both should fail with an error naming the missing key before any key or button is pressed. PressKey's own errors should also give the keysym's name where X has one, not just a number.

XKeysymToKeycode returns 0 when no key on the current map gives a keysym. PressKey checks that result for the key it is asked to press, but not for the modifiers it holds around that key. A missing Control_L or Shift_L therefore goes into held as 0 and is passed to FakeKey like any real key. Keycode 0 is never valid in X, so the server probably answers with a protocol error that arrives later and says nothing about a modifier.

ClickAt goes wrong more quietly. It uses a modifierCode of 0 to mean that no modifier was requested, so a failed lookup looks the same as Modifier::Plain. On a map without Control_L, ClickAt with Modifier::Control skips FakeKey and performs an ordinary click. TreeRows.cpp passes a modifier on to ClickAt, so the symptom there would probably be a wrong selection, with nothing pointing to the keyboard map.

I put the lookup and its check in one helper, KeycodeFor, which throws the Exception that PressKey already uses for a missing key. Repeating the check at each lookup would also work, but the same omission could easily come back. Warning and continuing without the modifier would be worse, because a plain click is a different action from the one the test requested. ClickAt keeps 0 as its marker for Modifier::Plain, and this becomes unambiguous because KeycodeFor never returns 0. PressKey finishes its lookups before the loop that presses the held keys, so a failure there leaves no key down. In ClickAt the pointer has already moved when the lookup fails, but neither the modifier nor the button has been pressed.

The messages need attention too, since they print only the decimal keysym. For XK_Return, the present text is "No key gives the keysym 65293", which sends the reader to a header to find out which key is meant. With XKeysymToString it becomes "No key gives the keysym Return (65293)". I keep the number because it is exact, and because XKeysymToString returns null for a keysym without a name, in which case the number stands alone. The error for a keysym that needs more than Shift uses the same text. With Control_L missing, a Control click now throws "No key gives the keysym Control_L (65507)" instead of becoming a plain click.

On a map that has the keys, the lookups return the same codes as before, so FileChooserSession.cpp's PressKey(XK_a, Modifier::Control) still holds Control around the a key. A test could pass PressKey a keysym that has a name but no key on the map, and check that the exception contains both the name and the number. Covering the modifier case needs a keyboard map without Control_L, and such a test would have to restore the map afterwards. It should check that ClickAt throws and that the target receives no click.

@@ -43,6 +43,27 @@
     guint id_;
 };
 
+// A keysym as the error messages show it: its X name and its number, or the
+// number alone when X has no name for it.
+std::string KeysymText(KeySym keysym)
+{
+    const std::string number = std::to_string(keysym);
+    const char* name = XKeysymToString(keysym);
+    if (!name)
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// The key that gives a keysym. Throws when the keyboard map has none, so
+// keycode 0, which stands for no key, is never returned.
+KeyCode KeycodeFor(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code)
+        throw Exception("No key gives the keysym " + KeysymText(keysym));
+    return code;
+}
+
 unsigned long ModifierKeysym(Modifier modifier)
 {
     return modifier == Modifier::Control ? XK_Control_L : XK_Shift_L;
@@ -174,7 +195,7 @@
     const unsigned long keysBefore = keyReleases_;
     // The modifier key goes down before the button and up after it, so the press and release both
     // carry the modifier state.
-    const KeyCode modifierCode = modifier == Modifier::Plain ? 0 : XKeysymToKeycode(display_, ModifierKeysym(modifier));
+    const KeyCode modifierCode = modifier == Modifier::Plain ? 0 : KeycodeFor(display_, ModifierKeysym(modifier));
     if (modifierCode)
         FakeKey(modifierCode, true);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
@@ -205,9 +226,7 @@
 
 void WindowDriver::PressKey(unsigned long keysym, Modifier modifier)
 {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (!code)
-        throw Exception("No key gives the keysym " + std::to_string(keysym));
+    const KeyCode code = KeycodeFor(display_, keysym);
     int perCode = 0;
     // Only the first two levels of the key's mapping are read. Level 0 needs no modifier, and
     // level 1, when level 0 differs, needs Shift; a keysym found neither way throws.
@@ -216,15 +235,16 @@
     const bool onPlainLevel = perCode > 0 && levels[0] == keysym;
     XFree(levels);
     if (!onPlainLevel && !onShiftedLevel)
-        throw Exception("The keysym " + std::to_string(keysym) + " needs more than Shift");
-
+        throw Exception("The keysym " + KeysymText(keysym) + " needs more than Shift");
+
+    // Every key is looked up before any is faked, so a missing one leaves none held down.
     std::vector<KeyCode> held;
     if (modifier != Modifier::Plain)
-        held.push_back(XKeysymToKeycode(display_, ModifierKeysym(modifier)));
+        held.push_back(KeycodeFor(display_, ModifierKeysym(modifier)));
     // Shift is added only when the requested modifier is not Shift already, so it is never held
     // twice.
     if (onShiftedLevel && modifier != Modifier::Shift)
-        held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+        held.push_back(KeycodeFor(display_, XK_Shift_L));
 
     const unsigned long before = keyReleases_;
     for (KeyCode down : held)
